The special-files test compares the text each command answers, but it does not check what a failed write or a read leaves on disk. A write that runs out of room could destroy the old notes.json and still pass, as long as the error text is right. For the planted dangling .part link, the test looks at a file the link does not point to, so a file created through the link goes unnoticed. The test should fail in both situations. It should also cover a full disk when notes.json is missing, is a link, or has a dangling .part link beside it.

The case for a disk that fills up plants a notes.json holding "old", runs the write under a 4096-byte limit and expects "File too large (os error 27)". After the command, the loop compares that text, checks that the file at `outside` still holds "outside", and looks for leftover .part entries. The word "old" is planted but not compared with anything afterwards. Keeping the old content is the point of a safe write, and the declaration of `safe_write` promises that the target always has its old or its new content.

Suppose the program wrote straight into notes.json. The limit would stop it after 4096 bytes, the system would report the same error, `got` would equal `c.outcome`, `outside` would be untouched and no .part entry would exist. The case passes today although the notes are gone. With the entry recorded before and after the command, the comparison is between "a file holding old" and "a file of 4096 bytes", and the case fails as it should.

The second hole is in the dangling link. It points to `out.parent_path() / "new"`, while the check afterwards reads `outside`, which is a different file. In that case the check cannot fail because of anything written through the link. A full disk makes this matter most: a write that follows the link creates the missing file, breaks off with the expected error and may then remove the link as its cleanup. The error text, the `outside` check and the .part check are all satisfied, yet a file has appeared outside the folder.

I want the loop to do the checking for the whole table. A column for the expected content would have to be filled in for rows where the answer is simply that nothing changed. Recording the entry at `folder / c.name` after `c.plant` and comparing it after the command states that rule once. It applies whenever the expected outcome is not "written". For "written", `outcome` probably has already compared the target's content, and there the entry is meant to change.

The description of an entry must be safe for everything the table plants. `read_file` on a FIFO would block, and on a link to /dev/zero it would not end. So `entry_at` starts from `fs::symlink_status`, reports a link by its destination without following it, and reads only a regular file. A file over 100 bytes is described by its size, which keeps the 100 MiB cases cheap. The price is that a change inside a large file that keeps its size is not noticed. That is acceptable here, because the content planted for the full-disk write is three bytes long. For the listing case the name is empty, so the path is the folder itself, and its description is the same on both sides.

For the dangling link I derive the missing path from `outside`, so the case that plants the link and the loop that checks it use the same expression. For "3.out" it gives "3.new". Each case then has its own path, and a file wrongly created in one case does not make the later ones fail too. The loop can expect "nothing" there for every row, including those that plant no such link.

Three more full-disk rows follow from this. With no notes.json beforehand, there must still be none afterwards, so a partial file in its place is caught. With notes.json as a link, the link must survive with the same destination, since only a completed write may replace it. With a dangling notes.part, the path it points to must stay empty. All three should give the same error text, because `write_new_file` is declared to remove what is at its path, create a new file and remove that file again on failure.

The new checks rest on the declared behaviour of the safe write, so the program needs no change. The snapshot has to be taken before the limit is in force, and the comparison after it is lifted, as with the existing checks. I leave the `outside` and .part checks as they are, because they cover different damage.

@@ -90,6 +90,23 @@
   }
 }
 
+// Describes the entry at `path` itself, to be compared before and after a command. A link is not
+// followed and only a regular file is opened, so neither a pipe nor a device can hang the test.
+std::string entry_at(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "neither a file nor a link";
+  const auto size = fs::file_size(path);
+  return size > 100 ? "a file of " + std::to_string(size) + " bytes" : "a file holding " + read_file(path);
+}
+
+// Where the dangling .part links point: beside the case's outside file, at a path that no case
+// creates. A file found there was made by writing through the link.
+fs::path missing_beside(const fs::path& outside) {
+  return outside.parent_path() / (outside.stem().string() + ".new");
+}
+
 // ASSERT_EQ needs a function returning void. No writer ever opens the pipe, so an ordinary
 // blocking open for reading would hang.
 void fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
@@ -105,7 +122,7 @@
       {"a planted Bible .part link", [](auto& f, auto& out) { fs::create_symlink(out, f / "bibles" / "x.part"); },
        "write", "bibles/x.json", "written"},
       {"a planted dangling .part link",
-       [](auto& f, auto& out) { fs::create_symlink(out.parent_path() / "new", f / "notes.part"); }, "write",
+       [](auto& f, auto& out) { fs::create_symlink(missing_beside(out), f / "notes.part"); }, "write",
        "notes.json", "written"},
       {"a stale notes.part", [](auto& f, auto&) { write_file(f / "notes.part", "half a write"); }, "write",
        "notes.json", "written"},
@@ -136,6 +153,14 @@
        "notes.json", "notes.json is larger than 100 MB and could not be opened."},
       {"a disk that fills up during the write", [](auto& f, auto&) { write_file(f / "notes.json", "old"); }, "write",
        "notes.json", "File too large (os error 27)", 4096},
+      {"a disk that fills up before there is a notes.json", [](auto&, auto&) {}, "write", "notes.json",
+       "File too large (os error 27)", 4096},
+      {"a disk that fills up while notes.json is a link",
+       [](auto& f, auto& out) { fs::create_symlink(out, f / "notes.json"); }, "write", "notes.json",
+       "File too large (os error 27)", 4096},
+      {"a disk that fills up with a planted dangling .part link",
+       [](auto& f, auto& out) { fs::create_symlink(missing_beside(out), f / "notes.part"); }, "write",
+       "notes.json", "File too large (os error 27)", 4096},
   };
   TempFolder temp;
   int n = 0;
@@ -144,6 +169,7 @@
     const fs::path folder = temp / std::to_string(++n), outside = write_file(temp / (std::to_string(n) + ".out"), "outside");
     fs::create_directories(folder / "bibles");
     c.plant(folder, outside);
+    const std::string before = entry_at(folder / c.name);
     Reader reader({});
     reader.folder.with([&](fs::path& in_use) { in_use = folder; });
     std::string got;
@@ -154,7 +180,13 @@
       got = outcome(reader, folder, c);
     }
     EXPECT_EQ(got, c.outcome);
+    // Only a completed write may change what is at the name; a failed one leaves the old entry, and
+    // so does a read.
+    if (c.outcome != "written") {
+      EXPECT_EQ(entry_at(folder / c.name), before) << "the entry was changed without a completed write";
+    }
     EXPECT_TRUE(read_file(outside) == "outside") << "the file outside the folder was written";
+    EXPECT_EQ(entry_at(missing_beside(outside)), "nothing") << "a file was created outside the folder";
     // Holds after failed writes as well as successful ones, so planted and stale .part entries
     // must be gone too.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
